Air control stays on the first player car it finds for as long as that object exists. When that car is hidden or loses the player tag and another car takes over, the wheel flags and buttons should follow the new car, and the old one should not be left locked.

Update calls findCar only when player_Car is empty, and a Handle reads empty only once its target has been destroyed. A car that is merely hidden, or whose tag has moved to another car, still satisfies that check. The wheel samples therefore keep coming from the old car, and Car keeps pointing at the old body, so the buttons act on a car that the player no longer drives.

I make Update search again when the current object is gone, is inactive in the hierarchy, or no longer carries kPlayerTag. Calling findWithTag every frame would also work, but it repeats a world lookup while the current car is still valid, and it could jump between two active cars that share the tag. With the three conditions, the current car keeps its place as long as it is shown and tagged. If the search finds nothing, findCar returns early and the old handles stay as they are, so hiding the only car does not drop it. The comment above that return says player_Car is empty there, which stops being true, so I reword it.

Before findCar overwrites the handles, it has to free the old body. A brake press can lock the old car's position shortly before the switch, and after the switch no later call to unlock would reach that car. Calling unlock while Car still refers to the old body covers this, and on the first search Car is normally empty, so the call does nothing. The new search runs before grounded() is read, so the flags describe the new car in the same frame. A button event that arrives after the switch but before the next Update still goes to the old car, which I accept.

Suppose car A has its RL wheel in the air and passes the tag to car B, which has four wheels on the ground. Today RLGrounded stays false, because A still exists. With the new condition, the next Update selects B and RLGrounded becomes true. A test should pin this down, along with the same switch made by hiding A, A's linear lock being clear after a brake press followed by a switch, and player_Car being kept when A is hidden and there is no other tagged car.

@@ -23,8 +23,12 @@
 
 void Air_Manager::findCar() {
   engine::SceneObject* player = world().findWithTag(platform::kPlayerTag);
-  // player_Car stays empty here, so Update searches again on the next frame.
+  // With no tagged car in sight player_Car stays as it is, empty or not, and Update searches again
+  // on the next frame.
   if (player == nullptr) return;
+  // Car still refers to the previous car here. A brake press may have pinned it, and nothing would
+  // free it once the handles below point at the new one.
+  unlock();
   player_Car = player->handle();
   auto* controller = player->getComponent<platform::VehicleController>();
   // The controller is preferred as the body because apply can set the speed only if Car is a
@@ -46,7 +50,13 @@
 }
 
 void Air_Manager::Update() {
-  if (!player_Car) findCar();
+  // A car that is hidden or has passed the tag on still exists, so an empty handle alone does not
+  // tell that the player now drives another one.
+  const engine::SceneObject* current = player_Car.get();
+  const bool stillDriven =
+      current != nullptr && current->activeInHierarchy() && current->compareTag(platform::kPlayerTag);
+  if (!stillDriven) findCar();
+  // Sampled after the search, so the flags describe the new car from its first frame.
   const WheelsGrounded now = grounded();
   const std::array<bool Air_Manager::*, 4> flags{&Air_Manager::FLGrounded, &Air_Manager::FRGrounded,
                                                  &Air_Manager::RLGrounded, &Air_Manager::RRGrounded};
